The save dialog tests check what lands on disk, but they do not show whether the writing callback ran, so a save refused up front looks the same as one that failed while writing. Three promises of `save_with_dialog` also have no case here: a dialog closed without a file, a chosen name that is itself a loaded source (directly or through a link), and a request that words its own error text. Please cover these cases and check in every test how often the callback runs, because a mistake here can overwrite a user's input file.

The fixture's `save()` hands `save_with_dialog` a callback that calls `write_table_file` and nothing more. The tests then look at the `SaveResult`, at what `scripted_` recorded and at the files in `folder_`. These are all outcomes after the fact. None of them tells me whether the callback was ever entered, and that is the line between a save refused in advance and a save that was tried and failed.

The distinction matters because `save_with_dialog` promises it: a name whose save would replace one of the sources is refused with the error box, and otherwise `write` runs on the chosen path. Take the test with the link `out_Altro.csv`, where the dialog answers `out.csv`. Today it expects no saved file, a box with the refusal text, no `out.csv` on disk and a source that still reads "data". An implementation that first ran the callback, then noticed the clash and deleted `out.csv` could satisfy all of that, since a table with one sheet has no reason to write the file beside it. With a count of callback runs, the same implementation gives 1 where the test expects 0, and the test fails.

The count also helps in the opposite direction. For `big.xlsx`, the refusal about 1048576 rows comes from the writer, so the callback must have been entered once and thrown. The present checks on the box and the missing file would not notice if that decision moved in front of the callback. Expecting 1 there, and 1 for the plain CSV save, pins down that these two saves really go through the writer, and that it is not run twice.

I put the counter in the fixture as `writes_` and increment it at the start of the callback, before `write_table_file`. The position is important: if the increment came after the write, a write that throws would leave the counter at 0 and look like a refusal. The lambda therefore has to capture `this` besides `table`. The alternative is for each test to build its own callback with its own flag, but that would repeat the call to `save_with_dialog` in every test and bypass `save()`, which exists to keep that call in one place.

The first missing case is the closed dialog. `answer_file` takes an optional path, and `std::nullopt` means cancelled, so the scripted service already supports it. The expected result is `cancelled` true and `saved` empty, with only the save dialog recorded, no callback run and an empty folder. I pass an empty `Table` because its content must not matter: the callback should not be reached. Checking that `shown()` has exactly one entry also rules out an error box after a cancel, which would annoy a user who simply changed their mind.

The second case is the most dangerous one for a user: choosing the loaded file itself as the output. The existing source test covers a file written beside the output, which is the subtler route, but not the direct one. The header of `save_with_dialog` promises the refusal under any name, including a link, so I try both `in.xlsx` and a symbolic link `link.xlsx` that points to it. For each name, the result must be neither cancelled nor saved, the last thing shown must be an error box with the request's title, and the source must still read "data".

I run both names in one loop, since the expectations are identical, and use `SCOPED_TRACE` so that a failure says which name it belongs to. After the loop there must be four recorded entries, a dialog and a box for each name, and `writes_` must be 0. I also check that `link.xlsx` is still a symbolic link, because replacing the link with a regular file would leave the source intact and still be wrong. I do not compare the refusal's wording here. The existing test fixes it for the file beside the output, and I would only be guessing that the direct case uses the same sentence.

The third case is `error_text`. When it is set, the box shows what the function returns for the failure's description. To provoke a failure I choose `missing/out.xlsx` in a folder that does not exist, which the workbook writer documents as a failure. The table has one valid column, so the folder is the only thing wrong.

The description's own wording belongs to the writer, so I do not spell it out. Instead the function stores the description it receives and returns it after a prefix of its own. The test then requires a description that is not empty and a box text equal to the prefix plus that description. If `error_text` were ignored, the box would hold the bare description, and the comparison would fail. The test also expects one callback run and no `missing` folder afterwards, so a save cannot quietly create directories.

I considered covering `failure_to_error_stream` as well. That needs the process's error stream to be captured, and the usual helper for it sits in the test library's internal namespace. It is a separate concern from whether a save runs and what its box says, so I leave it out.

The comment at the top says that each test queues a file name. That stops being true once a test queues a cancel and another queues two names, so it should speak of the dialog's answers and mention the callback's runs. No new include is needed, since `<filesystem>` and the stream headers are already there. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks saving a table through the scripted save dialog, down to the bytes on disk. Each test
- * queues a file name, save() passes the request and a writing callback to save_with_dialog, and
- * the result, the boxes shown and the files left behind are compared.
+ * queues the dialog's answers, save() passes the request and a writing callback to
+ * save_with_dialog, and the result, the boxes shown, the callback's runs and the files left
+ * behind are compared.
  */
 #include "common/ui/save_with_dialog.h"
 
@@ -33,13 +34,16 @@
     }
 
     SaveResult save(const Table& table) {
-        return save_with_dialog(nullptr, request_, [&table](const std::string& out) {
+        return save_with_dialog(nullptr, request_, [this, &table](const std::string& out) {
+            ++writes_;
             write_table_file(out, table, "Dati");
         });
     }
 
     QTemporaryDir folder_;
     SaveRequest request_{"Salva", {{"Excel files", "*.xlsx"}}, "Errore Salvataggio"};
+    // How often the writing callback was entered, also when it then failed.
+    int writes_ = 0;
 };
 
 TEST_F(SaveWithDialog, OffersCsvAndWritesItForACsvName) {
@@ -57,6 +61,19 @@
     EXPECT_EQ(bytes_of(path("out.csv")),
               "\xEF\xBB\xBF"
               "code\r\n'=1+1\r\n");
+    EXPECT_EQ(writes_, 1);
+}
+
+TEST_F(SaveWithDialog, AClosedDialogIsCancelledWithoutWritingOrABox) {
+    scripted_.answer_file(std::nullopt);
+
+    const SaveResult result = save(Table());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.saved, std::nullopt);
+    EXPECT_EQ(writes_, 0);
+    ASSERT_EQ(scripted_.shown().size(), 1u);
+    EXPECT_EQ(scripted_.shown()[0].kind, DialogKind::SaveFile);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path().toStdString()));
 }
 
 TEST_F(SaveWithDialog, ATablePastASheetIsRefusedAsAWorkbookWithItsRowCount) {
@@ -76,6 +93,8 @@
     EXPECT_THAT(scripted_.shown()[1].text, HasSubstr("ha 1048576 righe"));
     EXPECT_THAT(scripted_.shown()[1].text, HasSubstr("scegliere un nome .csv"));
     EXPECT_FALSE(std::filesystem::exists(path("big.xlsx")));
+    // The refusal is the writer's own, so the callback was entered.
+    EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(SaveWithDialog, AFileACsvWritesBesideItThatIsASourceIsRefused) {
@@ -95,6 +114,50 @@
     EXPECT_THAT(scripted_.shown()[1].text, HasSubstr("è il file di origine \"" + source + "\""));
     EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
     EXPECT_EQ(bytes_of(source), "data");
+    EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(SaveWithDialog, ASourceIsRefusedByItsOwnNameAndThroughALink) {
+    const std::string source = path("in.xlsx");
+    std::ofstream(source) << "data";
+    std::filesystem::create_symlink(source, path("link.xlsx"));
+    request_.sources = {source};
+    Table table;
+    table.add_column(Cell("a"), table.new_column());
+
+    for (const std::string& name : {source, path("link.xlsx")}) {
+        SCOPED_TRACE(name);
+        scripted_.answer_file(name);
+        const SaveResult result = save(table);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.saved, std::nullopt);
+        EXPECT_EQ(scripted_.shown().back().kind, DialogKind::Error);
+        EXPECT_EQ(scripted_.shown().back().title, "Errore Salvataggio");
+        EXPECT_EQ(bytes_of(source), "data");
+    }
+    // A dialog and a box for each name.
+    EXPECT_EQ(scripted_.shown().size(), 4u);
+    EXPECT_EQ(writes_, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.xlsx")));
+}
+
+TEST_F(SaveWithDialog, TheRequestWordsTheBoxOfAFailure) {
+    std::string description;
+    request_.error_text = [&description](const std::string& text) {
+        description = text;
+        return "Salvataggio non riuscito: " + text;
+    };
+    // The folder does not exist, and a save does not create it.
+    scripted_.answer_file(path("missing/out.xlsx"));
+
+    Table table;
+    table.add_column(Cell("a"), table.new_column());
+    EXPECT_EQ(save(table).saved, std::nullopt);
+    EXPECT_EQ(writes_, 1);
+    ASSERT_EQ(scripted_.shown().size(), 2u);
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(scripted_.shown()[1].text, "Salvataggio non riuscito: " + description);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 }  // namespace
